The benchmark prints determinism signatures, but it searches each position several times and lets only the last repetition into them. If an earlier repetition gives another shot, value or set of cells, the output says nothing about it and the run still ends with status 0.

Please have the benchmark compare the repetitions of each position at each depth. A disagreement should be reported with the position's name and depth, and the run should then end with status 1. When the repetitions agree, the output, the signatures and status 0 stay as they are, and the measured times must not include the comparison.

The repetition loop runs `node.search` again and again on the same position and assigns `cells` from `foldCells` each time. Each assignment overwrites the one before it, and so do those to `shot` and `value`. After the loop, `hashes.choice` is folded from whatever `shot` and `value` hold, and `hashes.cells` takes the last `cells`. The repetitions exist for the median times, but they are also repeated runs of a search that is meant to be deterministic, and that evidence is discarded.

Suppose three repetitions at depth 2 give the cell hashes A, B and A. Under the present lines the last A goes into `hashes.cells`, so the signature looks right and `main` returns 0. If the order is A, A, B, then B goes into the signature. The printed hash is then different from the usual one, but nothing tells the reader whether play has changed or the search has merely disagreed with itself. With the comparison in place, both orders count one repetition with different cells, the position is named, and the status is 1.

The hashes are the right thing to compare, because they are exactly what the benchmark already publishes. `hashes` does not change while one position is being repeated, so every repetition folds onto the same starting values, and two repetitions can be compared by two integer comparisons. Keeping a copy of every cell of the first repetition would allow a finer report, but it needs more storage and a second definition of what counts as equal. I keep the choice and the cells as separate counts, since cells that change under an unchanged choice are a milder symptom than a changed shot.

The simulated and reused counts stay out of the comparison. They describe how the work was done, while the signatures describe what was found, and the header of the benchmark promises only the signatures as a determinism check. A difference in those counts alone should not make the run fail.

Timing needs care, since measuring is the main job here. The present `foldCells` call already comes after `cpuSeconds.push_back`, so it lies outside both clocks. The additional `foldShot` call per repetition and the comparison go in the same place. They lengthen the whole run slightly, but they do not enter the medians. The next repetition reads its clocks anew inside its own pass through the loop.

The reference is the first repetition, so the counts say how many later ones differ from it. If the first is itself the odd one, as in B, A, A, the report gives two differing repetitions instead of one. That is still a correct statement of the disagreement, and deciding which result is the true one is not the benchmark's business. With a single repetition at depth 2, which the first argument allows, there is nothing to compare. The header comment should say this, so that a status of 0 is not taken for more than it is.

The signature keeps folding the last repetition. Switching it to the first would make no difference when all agree, but when they do not, the signature would no longer belong to the shot and value printed on the position's line, which also come from the last repetition. The report names the position and the depth and appears just above that line. All positions still run after a disagreement, because a list of the affected ones helps more than stopping at the first. One closing line gives the number of position and depth pairs concerned, and the status is set there.

A check of this should pin down two things. An ordinary run with agreeing repetitions must print the same kind of output as today, with no additional lines, and return 0. Feeding the comparison the cell hashes A, B, A with a constant choice must give zero differing choices and one differing set of cells, and a single entry must count as agreement. This relies on `foldShot` giving equal hashes for equal shots and values, which is probably safe, because signatures that are compared between runs already depend on it.

@@ -3,6 +3,8 @@
 // chosen shot and value of each position) and the cell signature (every top-level cell).
 // Leaves are the positions after a shot that the search valued: simulated, or taken from the
 // replies played once on the root's base (reused).
+// The repetitions of a position must all give the same signatures: where they do not, a line
+// above the position's own says so and the exit status is 1. A single repetition checks nothing.
 //   bench_go [repetitions at depth 2 (default 3)] [threads (default 2, 0: every core)]
 
 #include <time.h>
@@ -37,6 +39,21 @@
   return v[v.size() / 2];
 }
 
+// Compares the signatures that the repetitions of one search give with those of the first.
+struct RepetitionCheck {
+  Signatures first;         // of the first repetition
+  int count = 0;            // repetitions added
+  int differentChoice = 0;  // of those, the ones with another shot or value
+  int differentCells = 0;   // of those, the ones with another cell signature
+
+  void add(const Signatures& signatures) {
+    if (count++ == 0) first = signatures;
+    if (signatures.choice != first.choice) ++differentChoice;
+    if (signatures.cells != first.cells) ++differentCells;
+  }
+  bool allSame() const { return differentChoice == 0 && differentCells == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +64,7 @@
   buildTrajectoryTables();
   buildCandidateTables();
   timeShort = false;
+  int unsteadySearches = 0;  // pairs of position and depth whose repetitions differ
 
   std::printf("threads: %d\n", searchThreadCount());
   std::printf("%-20s %5s %11s %11s %9s %9s %11s\n", "position", "depth", "median (s)", "simulated",
@@ -59,7 +77,8 @@
       uint64_t simulations = 0, reuses = 0;
       ShotVector shot;
       double value = 0.0;
-      uint64_t cells = SIGNATURE_START;
+      Signatures folded;  // hashes with this position added, as the last repetition gives it
+      RepetitionCheck check;
       for (int r = 0; r < repetitions; ++r) {
         const uint64_t simulatedBefore = searchSimulationCount();
         const uint64_t reusedBefore = searchReuseCount();
@@ -72,10 +91,18 @@
         cpuSeconds.push_back(processSeconds() - cpuStart);
         simulations = searchSimulationCount() - simulatedBefore;
         reuses = searchReuseCount() - reusedBefore;
-        cells = foldCells(hashes.cells, node);
+        folded.choice = foldShot(hashes.choice, shot, value);
+        folded.cells = foldCells(hashes.cells, node);
+        check.add(folded);
       }
-      hashes.choice = foldShot(hashes.choice, shot, value);
-      hashes.cells = cells;
+      hashes = folded;
+      if (!check.allSame()) {
+        ++unsteadySearches;
+        std::printf("%s depth %d: of %d repetitions, %d differ from the first in the choice, "
+                    "%d in the cells\n",
+                    position.name.c_str(), depth, check.count, check.differentChoice,
+                    check.differentCells);
+      }
       const double cpu = median(cpuSeconds);
       std::printf("%-20s %5d %11.3f %11llu %9llu %9.3f %11.3f   shot %.6f %.6f %d value %.6f\n",
                   position.name.c_str(), depth, median(seconds),
@@ -89,5 +116,9 @@
                 static_cast<unsigned long long>(hashes.choice),
                 static_cast<unsigned long long>(hashes.cells));
   }
+  if (unsteadySearches > 0) {
+    std::printf("not deterministic: repetitions differ in %d searches\n", unsteadySearches);
+    return 1;
+  }
   return 0;
 }
